A description file cannot name a class, feature or value that holds white space or "#", although quoted cells in the data can hold both. `label 0 "Iris #2"` even names the class `"Iris` without complaint, and the writer puts such names out unprotected, so they do not read back.

A word that starts with a double quote should run to its closing quote, with a quote inside it written twice. Unclosed, empty or run-on quoted words should be errors with their line number. The writer should quote names that need it, and refuse names that no line can hold.

The reader treats a description line in two steps. It erases everything from the first `#` onwards, and then it lets an `istringstream` cut what is left at white space. Neither step knows about quotes, so a `#` or a space always ends a name, whatever the author of the file puts around it. A double quote is an ordinary character that becomes part of the word.

That does not fit the data side of the program. `CSVReader` lets double quotes protect the delimiter, white space and `#`, and it drops the quotes themselves. A data file can therefore carry the class `Iris setosa` or `C#`, while no label line can spell either of them. People who meet this will naturally try quotes, because that is what works in their data.

Two inputs show what happens today. `label 0 "Iris setosa"` becomes the command `label` with three arguments, `0`, `"Iris` and `setosa"`. The command table gives `label` two arguments, so the line is refused, which is at least loud. `label 0 "Iris #2"` is worse: the text from `#` on is erased, the arguments are `0` and `"Iris`, the count is right, and class 0 is silently called `"Iris`, with the stray quote in its name.

The writer has the mirror problem. It sends the name straight into the stream after the number. A class 1 called `C#` is written as `label 1 C#`, which reads back as `C`. A feature called `petal length` is written as `feature-name 2 petal length`, which has one argument too many for its command. In both cases a file is produced that does not describe what was in memory.

I want one rule that serves both directions: a word that starts with a double quote extends to its closing quote, and a quote inside it is written twice. With that rule, `label 0 "Iris #2"` gives the arguments `0` and `Iris #2`, and `label 0 "Iris setosa"` gives `0` and `Iris setosa`. Doubling is the usual CSV convention, needs no second special character, and leaves backslashes as plain text.

I considered copying `CSVReader` exactly, where a quote anywhere toggles the quoted state and is dropped. That would change words such as `5"` or `a"b`, which read literally today and may well appear as feature names. It would also leave no way to write a quote in a name. So only a quote at the start of a word is special, and one in the middle of a bare word stays an ordinary character.

Another choice would be to let the last argument of `label`, `feature-name` and `feature` take the rest of the line. That handles spaces but not `#`, and it turns a mistake such as a surplus word into part of a name. It would also need the handlers or the argument counts to change, whereas splitting into words keeps the table as it is: a quoted name is simply one argument.

Comment stripping can no longer run before splitting, because whether a `#` starts a comment depends on whether it stands inside quotes. I therefore replace both steps with a small class, `LineWords`, that walks the line once. A `#` outside quotes still ends the line, even directly after a bare word, so `a#b` still gives `a`. A quote inside a comment is never looked at, so a remark with a lone quote in it stays harmless. Carriage returns still count as white space, which keeps CR LF files working.

Malformed quoting has to be an error, not a guess. An unclosed quote, as in `label 0 "Iris`, throws a `DataIOException` with the line number and the position of the quote, here character 9. Text glued to the closing quote, as in `"a"b`, is refused too, since either reading of it could be wrong. Both lines get past the splitting step today with the quotes kept in the word.

The empty quoted word needs care. Bare words are never empty, so the handlers never receive an empty argument now, and `parse_int` turns empty text into 0. If `""` passed through, `ignore ""` would quietly ignore column 0. I refuse an empty quoted word in the splitter, so every argument still has at least one character and no handler has to change. Quotes are accepted around any word, including numbers and the command itself, because the splitter does not know what a word is for.

There is one compatibility cost, and it is intended. A word that starts with a quote today keeps that quote, and from now on it does not. For class names this should do no harm, because `CSVReader` drops quotes from the data and such a label could not have matched a cell. Words that do not start with a quote are cut exactly as before.

On the writing side, a name that is a description word and does not start with a quote goes out as it stands, so the text for ordinary names is the same as today. Other names are put in quotes. Some names cannot be written even so: an empty class name, a name with a line feed, and a name that makes its line longer than `max_line`. For these I throw an `Exception`, because a file that reads back differently or not at all is the very fault I am fixing. Empty feature names are still skipped before that check.

`is_description_word` keeps its meaning: no white space, no `#`, not empty. `cli/learn.cpp` calls it on names, probably to turn away those that could not be written before, so the command line may go on refusing names that the writer can now handle. Relaxing that is a decision for the caller, and changing the answer here would alter it behind the caller's back. I only let it share the white space test with the splitter, so that the two cannot drift apart.

Tests should pin down both directions. For reading, I want quoted names with a space, a `#` and a doubled quote, a literal quote in the middle of a bare word, a comment that contains a lone quote, and the three errors with their line numbers. For writing, a description with the names `Iris setosa`, `C#` and `"x"` should come back with the same names, plain names should give unquoted lines, and a class name with a line feed should throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line-based data set description and converts data text. read() takes
- * bounded lines, strips '#' comments, splits them into words, and looks up the first word in a
- * command table whose handler updates a DataSetDescription. read_sylvor_description then checks
- * the class numbering, and write_sylvor_description writes the same commands back. The rest
+ * bounded lines, splits them into words up to a '#' comment (a word in double quotes may hold
+ * white space and '#'), and looks up the first word in a command table whose handler updates a
+ * DataSetDescription. read_sylvor_description then checks the class numbering, and
+ * write_sylvor_description writes the same commands back, quoting the names that need it. The rest
  * converts column text to doubles, reads selection files of row numbers, builds CSVReader's byte
  * classification table, and maps format names to delimiters.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
-#include <sstream>
 
 #include "Sylvor/defs/string.hpp"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // "label ID NAME": a class number (-1 and +1 allowed, for the classes of
-// plus-one-minus-one labels) has one name.
+// plus-one-minus-one labels) has one name. A NAME with white space or '#'
+// stands in double quotes: label 0 "Iris setosa".
 void process_label(int line_no, DataSetDescription& desc, const std::vector<std::string>& args) {
   const std::string& number = args[0];
   // parse_int accepts digits only, so a sign is stripped here and applied afterwards: "-1" gives
@@ -80,13 +81,15 @@
   desc.set_num_features(count);
 }
 
+// "feature-name INDEX NAME": NAME stands in double quotes when it has white
+// space or '#', as in: feature-name 2 "petal length".
 void process_feature_name(int line_no, DataSetDescription& desc,
                           const std::vector<std::string>& args) {
   desc.set_feature_name(SylvorDescriptionReader::parse_int(line_no, args[0]), args[1]);
 }
 
 // "feature INDEX ID VALUE": the value string VALUE stands for ID in the
-// nominal feature INDEX.
+// nominal feature INDEX. VALUE may stand in double quotes, as a name may.
 void process_feature(int line_no, DataSetDescription& desc,
                      const std::vector<std::string>& args) {
   // Both numbers go through parse_int, so only unsigned decimal values within int range pass.
@@ -117,10 +120,75 @@
   desc.set_labels_from_data(true);
 }
 
+// White space as the C locale's isspace has it. The cast to unsigned char keeps isspace defined
+// for bytes above 127.
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts one description line into its words. A bare word ends at white space
+// or at '#', which starts a comment. A word that starts with a double quote
+// runs to the closing quote and may hold white space and '#'; a double quote
+// inside it is written twice. A double quote further on in a bare word is an
+// ordinary character.
+class LineWords {
+public:
+  // `line` must outlive the object.
+  LineWords(int line_no, const std::string& line) : line_no(line_no), line(line) {}
+
+  // Puts the next word, without its quotes, into `word`. False when only
+  // white space or a comment is left. A word is never empty.
+  bool next(std::string& word) {
+    while (pos < line.size() && is_white_space(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return false;
+    if (line[pos] == '"') {
+      take_quoted(word);
+    } else {
+      take_bare(word);
+    }
+    return true;
+  }
+
+private:
+  void take_bare(std::string& word) {
+    const std::string::size_type start = pos;
+    while (pos < line.size() && line[pos] != '#' && !is_white_space(line[pos])) ++pos;
+    word.assign(line, start, pos - start);
+  }
+
+  void take_quoted(std::string& word) {
+    // Errors name the opening quote by its 1-based place in the line.
+    const std::string place = "at character " + std::to_string(pos + 1);
+    word.clear();
+    ++pos;
+    for (;;) {
+      const std::string::size_type quote = line.find('"', pos);
+      if (quote == std::string::npos) {
+        throw DataIOException(line_no, "the double quote " + place +
+                                           " is not closed (a double quote inside quotes is written twice)");
+      }
+      word.append(line, pos, quote - pos);
+      pos = quote + 1;
+      // Two quotes in a row stand for one; a single quote closes the word.
+      if (pos == line.size() || line[pos] != '"') break;
+      word.push_back('"');
+      ++pos;
+    }
+    // parse_int would take an empty argument for 0, so none is let through.
+    if (word.empty()) throw DataIOException(line_no, "the quoted word " + place + " is empty");
+    if (pos < line.size() && line[pos] != '#' && !is_white_space(line[pos])) {
+      throw DataIOException(line_no, "the quoted word " + place + " is followed by '" + line[pos] +
+                                         "' instead of white space");
+    }
+  }
+
+  const int line_no;
+  const std::string& line;
+  std::string::size_type pos = 0;  // the first character not taken yet
+};
+
 }  // namespace
 
-// Maps each command to the exact number of arguments it takes and its handler. The zero-argument
-// commands only set flags.
+// Maps each command to the exact number of arguments it takes and its handler. A word in double
+// quotes is one argument. The zero-argument commands only set flags.
 SylvorDescriptionReader::SylvorDescriptionReader()
     : commands{{"label", {2, process_label}},
                {"label-type", {1, process_label_type}},
@@ -177,15 +245,14 @@
     if (got == BoundedRead::TooLong) {
       throw DataIOException(line_no, "the line is longer than " + std::to_string(max_line) + " characters");
     }
-    const std::string::size_type comment = line.find('#');
-    // A '#' anywhere starts a comment, so no command word or name can contain one.
-    if (comment != std::string::npos) line.erase(comment);
-    std::istringstream words(line);
+    // Comments end the line here and not beforehand, since a '#' inside double quotes belongs to
+    // its word.
+    LineWords words(line_no, line);
     std::string command;
-    // Lines left without words are skipped.
-    if (!(words >> command)) continue;
+    // Lines without words are skipped.
+    if (!words.next(command)) continue;
     args.clear();
-    for (std::string word; words >> word;) args.push_back(word);
+    for (std::string word; words.next(word);) args.push_back(word);
     handle_command(line_no, desc, command, args);
   }
   return desc;
@@ -238,12 +305,44 @@
 }
 
 bool is_description_word(const std::string& name) {
-  // A word with no '#' and no white space survives read's comment stripping and word splitting
-  // unchanged. The cast to unsigned char keeps isspace defined for bytes above 127.
-  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    return c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0;
-  });
-}
+  // A name with no '#' and no white space is one word of a line without the help of quotes. (One
+  // that starts with a double quote counts too, but description_name quotes it.)
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c == '#' || is_white_space(c); });
+}
+
+namespace {
+
+// A name as a description line holds it: as it stands when it reads back
+// so, else in double quotes, with each double quote inside written twice.
+std::string description_name(const std::string& name) {
+  if (is_description_word(name) && name[0] != '"') return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The line "COMMAND NUMBER NAME" with its newline. Throws Exception for a
+// name that no line can hold, so that what is written always reads back.
+std::string name_line(const std::string& command, int number, const std::string& name) {
+  const std::string start = command + " " + std::to_string(number);
+  const std::string refused = "a description cannot hold the name of '" + start + "': ";
+  if (name.empty()) throw Exception(refused + "it is empty");
+  // Quotes do not reach over the end of a line.
+  if (name.find('\n') != std::string::npos) throw Exception(refused + "it has a line break");
+  const std::string line = start + " " + description_name(name);
+  if (line.size() > SylvorDescriptionReader::max_line) {
+    throw Exception(refused + "its line would be longer than " +
+                    std::to_string(SylvorDescriptionReader::max_line) + " characters");
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 void write_sylvor_description(std::ostream& out, const DataSetDescription& desc) {
   // Only plus-one-minus-one and regression labeling get a label-type line.
@@ -256,11 +355,12 @@
   if (desc.get_class_column() >= 0) out << "class-column " << desc.get_class_column() << "\n";
   for (const int column : desc.get_ignored_columns()) out << "ignore " << column << "\n";
   for (const int column : desc.get_categorical_columns()) out << "categorical " << column << "\n";
-  for (const auto& [id, name] : desc.get_label_map().get_pairs()) out << "label " << id << " " << name << "\n";
+  // name_line quotes the names that are not one bare word.
+  for (const auto& [id, name] : desc.get_label_map().get_pairs()) out << name_line("label", id, name);
   for (int f = 0; f < desc.get_num_features(); ++f) {
     const std::string name = desc.get_feature_name(f);
     // Feature names are written only when they are non-empty.
-    if (!name.empty()) out << "feature-name " << f << " " << name << "\n";
+    if (!name.empty()) out << name_line("feature-name", f, name);
   }
 }
 
